On the square share card, the claim ticket is drawn at a fixed scale, whatever its height. The paper's height follows the fonts, so on a system with taller ones the ticket can run down into the headline and the mascot below it. The story card already shrinks its ticket in that situation. The square should do the same: when the paper's layout box is too tall for the space above the footer row, draw it smaller so that the box ends there. Tickets that fit today should keep their present size, and the story card should look as it does now.

The card has two formats, and the ticket sits in the middle of both. In `paint` the starting scale is `s.ticketScale`, which is 0.82 for the square and 1 for the story. Only the story branch then compares the scaled paper with the room above the mascot and lowers the scale. The square keeps 0.82 without any comparison.

The comment in `Shape` says that the square's ticket fits its 400 high slot, but nothing in `paint` enforces this. The height comes from `paper.size()`, and the paper's height follows the fonts. The comment above the ticket code already expects system fonts that make the paper taller, yet the check that answers it sits inside `if (s.story)`.

The cause is partly the order of the work. Layout and painting alternate: the square's `Headline` is built and measured only after the ticket has been painted. At the moment the scale is chosen, the code knows where the mascot starts, but it does not know where the square's headline starts. The ticket should respect both, so the footer row has to be measured before the ticket is drawn.

Here is a square example, assuming that the header ends at 53 and the address line is 16 high. The ticket starts at 53 + 30 = 83. The address starts at 720 - 30 - 16 = 674, so the row's lower edge is 656. The mascot is 130 wide and about 173.33 high, so its top is about 482.67. A paper 520 high is drawn 426.4 high at 0.82 and ends at 509.4, almost 27 points below the mascot's top.

With the new layout, the same paper has 482.67 - 83 = 399.67 points of room. Because 426.4 is more than that, the scale becomes 399.67 / 520, about 0.769, and the layout box ends at the mascot's top. A paper 460 high needs 377.2 points at 0.82, which is less than the room, so it keeps 0.82 and ends at 460.2 as it does today.

I could simply drop the `s.story` condition around the shrinking, but that is not enough. It would still ignore the square's headline, and it would start to apply the square's `belowTicket` of 30, which no square code reads at present. In the example, that gap would leave only 369.67 points, and the 460 high paper would shrink although it does not touch the row today. I therefore set the square's `belowTicket` to 0, which means that its ticket may come right down to the footer row.

I prefer to separate measuring from painting for everything below the header. A `CardLayout` holds the headline with its box and alignment, the ticket's top and scale, the mascot's corner, and the address font and box. `layOutBelowHeader` fills it from the `Shape`, the header's lower edge and the paper's size. `paint` then only reads these values. The room calculation exists once and serves both formats.

In the square, the upper edge of the footer row is the smaller of the mascot's top and the headline's top. With a headline 104 high, the headline starts at 656 - 30 - 104 = 522, so the mascot decides. With a fallback font that makes the two lines 150 high, the headline starts at 476, above the mascot, and the headline decides. Taking the minimum covers both cases.

The story has to come out as before. Assume that its header ends at 101, its headline is 136 high and the address is 16 high. The headline box runs from 123 to 259 and the ticket starts at 303. The mascot's top is about 627.33, and subtracting the 40 of `belowTicket` leaves about 284.33 points of room. A paper 330 high gets a scale of about 0.862 under both the present and the new lines, because the terms are the same.

Drawing order must not change either. The story draws its headline before the ticket, and the square draws it after the ticket. `Headline::paint` reports each line to `DrawnTexts`, which records texts in drawing order, so a reordering would be noticeable to a test. It could also change which part lies on top where they overlap. I keep the two calls in their separate positions, each guarded by `s.story`. The pen is still set to `palette.ink` before the first of them, and the ticket remains enclosed in `save` and `restore`.

One case keeps its present behaviour on purpose. If the room is zero or negative, dividing by the paper's height would give an empty or mirrored ticket. The story already keeps its plain scale then, and the shared calculation does the same for the square. With the square's measures this takes extreme font heights, since the example has almost 400 points available.

The scale works on the layout box of the paper. The tilted paper's shadow and stamp reach beyond that box by design, so they may still cross the row's edge slightly. I do not add a margin for them, because a margin would shrink tickets that keep their full scale today. A `ticketSlot` still receives `paper.size()`, and the painter's scale is applied before it is called, so a custom slot painter in the square benefits from the same fitting.

Some comments have to follow the code. The remark about the 400 high slot is replaced by one saying that the scale is an upper limit. The example of the 436 wide paper that becomes about 358 wide holds only at 0.82, so it should say that. The local `width` in `paint` has no reader left once the headline and address boxes come from the layout, so it moves into the layout function.

A test can pin this down by painting the square with a `ticketSlot` that records the painter's transform and the slot size. The slot's lower edge should not lie below the mascot's top, the scale should not exceed 0.82, and a paper that fits should get exactly 0.82. The recorded texts should keep their order in both formats. Forcing the tall case probably needs a larger substitute font, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the claim-ticket card with QPainter and saves its still as a PNG. The layout runs from
  * both ends: the header, and in the story the headline, from the top down, then the address and
- * the mascot from the bottom up, with the ticket in between. Rendering runs the same painting on
+ * the mascot from the bottom up, with the ticket fitted in between. Everything below the header is
+ * placed before any of it is painted. Rendering runs the same painting on
  * an opaque image, which is encoded in memory and then written to disk. The Sharing object at the
  * end chooses the folder and hands video orders to a job. Layout is in points; only the render
  * scale turns them into pixels.
@@ -40,7 +41,8 @@
   QSizeF size;
   double top, side, bottom;
   bool story;
-  double aboveTicket, belowTicket, ticketScale;  // the square's ticket fits its 400 high slot
+  double aboveTicket, belowTicket;  // belowTicket is kept free above the footer row
+  double ticketScale;               // at most; a paper too tall for its room is drawn smaller
   double mascotWidth;
 };
 
@@ -48,7 +50,8 @@
 // Across, the square leaves 720 - 2 * 48 = 624 points for its content and the story 540 - 2 * 40 =
 // 460.
 Shape shapeOf(TicketFormat format) {
-  if (format == TicketFormat::square) return {{720, 720}, 36, 48, 30, false, 30, 30, 0.82, 130};
+  // The square's ticket may come right down to the footer row, hence its belowTicket of 0.
+  if (format == TicketFormat::square) return {{720, 720}, 36, 48, 30, false, 30, 0, 0.82, 130};
   return {{540, 960}, 84, 40, 72, true, 44, 40, 1, 170};
 }
 
@@ -95,6 +98,68 @@
   }
 };
 
+// Where the parts below the header go, in points. All of it is settled before the ticket is
+// painted, because the ticket has to give way to a footer row that is drawn after it.
+struct CardLayout {
+  Headline headline;
+  QRectF headlineBox;
+  Qt::Alignment headlineAlign;
+  double ticketTop = 0;
+  double ticketScale = 1;
+  QPointF mascot;  // the figure's top-left corner
+  QFont addressFont;
+  QRectF addressBox;
+};
+
+// `top` is the header's lower edge, `paper` the ticket's size before scaling.
+CardLayout layOutBelowHeader(const Shape& s, double top, const QSizeF& paper) {
+  CardLayout layout;
+  const double width = s.size.width() - 2 * s.side;
+
+  // Measured from the bottom up: the address, the footer row above it.
+  layout.addressFont = cardFont("JetBrainsMono-Regular", 12, 1.68);
+  const double addressHeight = QFontMetricsF(layout.addressFont).height();
+  const double addressTop = s.size.height() - s.bottom - addressHeight;
+  layout.addressBox = QRectF(s.side, addressTop, width, addressHeight);
+  const double footerBottom = addressTop - 18;
+  // The figure is painted from its width alone; the layout reckons with 3:4 proportions, so 170
+  // wide takes about 227 in height.
+  const double mascotTop = footerBottom - s.mascotWidth * 4 / 3;
+
+  Headline& h = layout.headline;
+  double footerTop = mascotTop;
+  if (s.story) {
+    h.font = cardFont("InstrumentSerif-Regular", 52);
+    layout.headlineBox = QRectF(s.side, top + 22, width, h.height());
+    layout.headlineAlign = Qt::AlignHCenter;
+    layout.ticketTop = layout.headlineBox.bottom() + s.aboveTicket;
+    layout.mascot = QPointF((s.size.width() - s.mascotWidth) / 2, mascotTop);
+  } else {
+    h.font = cardFont("InstrumentSerif-Regular", 40);
+    // Headline, gap of 20 and mascot are centred as one block. At the limit of 624 points the
+    // headline is left 624 - 20 - 130 = 474.
+    const double rowWidth = std::min(width, h.width() + 20 + s.mascotWidth);
+    const double rowLeft = (s.size.width() - rowWidth) / 2;
+    const double headlineWidth = rowWidth - 20 - s.mascotWidth;
+    const double headlineTop = footerBottom - 30 - h.height();
+    layout.headlineBox = QRectF(rowLeft, headlineTop, headlineWidth, h.height());
+    layout.headlineAlign = Qt::AlignLeft;
+    layout.ticketTop = top + s.aboveTicket;
+    layout.mascot = QPointF(rowLeft + headlineWidth + 20, mascotTop);
+    // In a font with tall lines the headline may begin above the figure.
+    footerTop = std::min(mascotTop, headlineTop);
+  }
+
+  // Where the system's fonts make the paper taller than its room, it shrinks rather than run into
+  // the footer row: a paper 330 high with room for 300 is drawn at 300 / 330, about 0.91. Without
+  // positive room the plain scale stays, as the division would give an empty or mirrored ticket.
+  const double room = footerTop - s.belowTicket - layout.ticketTop;
+  layout.ticketScale = s.ticketScale;
+  if (paper.height() * s.ticketScale > room && room > 0)
+    layout.ticketScale = room / paper.height();
+  return layout;
+}
+
 void logLineOf(const QString& line) { logLine(line.toStdString()); }
 
 }  // namespace
@@ -107,7 +172,6 @@
 
 void TicketShareCard::paint(QPainter& p, const ShareCardPalette& palette) const {
   const Shape s = shapeOf(shape);
-  const double width = s.size.width() - 2 * s.side;
   // Paired with the restore at the end, so the hints, font and pen set here do not reach the
   // caller.
   p.save();
@@ -142,42 +206,19 @@
   // The square draws its headline only after the ticket, still with this pen, which the save and
   // restore around the ticket preserve.
   p.setPen(palette.ink);
-  if (s.story) {
-    const Headline h{cardFont("InstrumentSerif-Regular", 52)};
-    y += 22;
-    h.paint(p, QRectF(s.side, y, width, h.height()), Qt::AlignHCenter);
-    y += h.height();
-  }
-
-  // Measured from the bottom up: the address, the footer row above it.
-  const QFont addressFont = cardFont("JetBrainsMono-Regular", 12, 1.68);
-  const double addressHeight = QFontMetricsF(addressFont).height();
-  const double addressTop = s.size.height() - s.bottom - addressHeight;
-  const double footerBottom = addressTop - 18;
-  // The figure is painted from its width alone; the layout reckons with 3:4 proportions, so 170
-  // wide takes about 227 in height.
-  const double mascotHeight = s.mascotWidth * 4 / 3;
-
-  // The ticket's slot, scaled about its top centre; where the system's fonts make the paper
-  // taller than the room above the mascot, it shrinks rather than run under the footer.
   const ClaimTicketPaper paper{data, 1};
   // Measured from the paper even when ticketSlot does the painting, so that both fill the same
   // box.
   const QSizeF slot = paper.size();
-  y += s.aboveTicket;
-  double scale = s.ticketScale;
-  if (s.story) {
-    // A paper 330 high with room for 300 is drawn at 300 / 330, about 0.91. Without positive room
-    // the plain scale stays, as the division would give an empty or mirrored ticket.
-    const double room = footerBottom - mascotHeight - s.belowTicket - y;
-    if (slot.height() * scale > room && room > 0) scale = room / slot.height();
-  }
+  const CardLayout layout = layOutBelowHeader(s, y, slot);
+  if (s.story) layout.headline.paint(p, layout.headlineBox, layout.headlineAlign);
+
   p.save();
-  // Read from the last step back: the slot is centred on x = 0, scaled, then moved into place. In
-  // the square a 436 wide paper becomes about 358 wide, so its left edge lands near 360 - 179 =
-  // 181, while its top stays at y.
-  p.translate(s.size.width() / 2, y);
-  p.scale(scale, scale);
+  // Read from the last step back: the slot is centred on x = 0, scaled, then moved into place. At
+  // the square's 0.82 a 436 wide paper becomes about 358 wide, so its left edge lands near 360 -
+  // 179 = 181, while its top stays at ticketTop.
+  p.translate(s.size.width() / 2, layout.ticketTop);
+  p.scale(layout.ticketScale, layout.ticketScale);
   p.translate(-slot.width() / 2, 0);
   if (ticketSlot)
     ticketSlot(p, slot);
@@ -190,34 +231,19 @@
   const bool salute = !time || *time >= 3.75;
   FigurePose pose;
   if (salute) pose.armAngle = kSaluteAngle;
-  if (s.story) {
-    p.save();
-    p.translate((s.size.width() - s.mascotWidth) / 2, footerBottom - mascotHeight);
-    paintFigure(p, data.look, pose, s.mascotWidth);
-    p.restore();
-  } else {
-    const Headline h{cardFont("InstrumentSerif-Regular", 40)};
-    // Headline, gap of 20 and mascot are centred as one block. At the limit of 624 points the
-    // headline is left 624 - 20 - 130 = 474.
-    const double rowWidth = std::min(width, h.width() + 20 + s.mascotWidth);
-    const double rowLeft = (s.size.width() - rowWidth) / 2;
-    const double headlineWidth = rowWidth - 20 - s.mascotWidth;
-    h.paint(p, QRectF(rowLeft, footerBottom - 30 - h.height(), headlineWidth, h.height()),
-            Qt::AlignLeft);
-    p.save();
-    p.translate(rowLeft + headlineWidth + 20, footerBottom - mascotHeight);
-    paintFigure(p, data.look, pose, s.mascotWidth);
-    p.restore();
-  }
+  if (!s.story) layout.headline.paint(p, layout.headlineBox, layout.headlineAlign);
+  p.save();
+  p.translate(layout.mascot);
+  paintFigure(p, data.look, pose, s.mascotWidth);
+  p.restore();
 
   const QString address =
       QString::fromUtf8(productWebAddress.data(), static_cast<qsizetype>(productWebAddress.size()))
           .toUpper();
-  p.setFont(addressFont);
+  p.setFont(layout.addressFont);
   p.setPen(palette.inkDim);
   DrawnTexts::report(address);
-  p.drawText(QRectF(s.side, addressTop, width, addressHeight), Qt::AlignHCenter | Qt::AlignTop,
-             address);
+  p.drawText(layout.addressBox, Qt::AlignHCenter | Qt::AlignTop, address);
   p.restore();
 }
 
